Writing a raster that the requested GeoTIFF layout cannot hold should fail before anything goes into the file. Today an uncompressed classic TIFF whose samples overrun the 32-bit offsets only gets a warning, and the writer then starts a multi-gigabyte write that cannot be completed. A raster with a zero or over-large dimension is refused only once libtiff has the file open. Both should be refused up front with an `Error`, without the size warning. The offset error should name the size and point to BigTIFF; the dimension error keeps its text. Deflate and BigTIFF output keep their present behaviour within the dimension limits.

`encode_geotiff` makes only one decision that can stop a call early: it resolves the compression name, and an unknown name throws. The next step calls `classic_size_warning` and prints whatever it returns, so a raster that is merely large and a raster that cannot fit are treated the same way. The one real size check sits in `set_up_image`, which takes a `TiffHandle`, so libtiff already has the file open when that check runs.

For an uncompressed classic TIFF the outcome is known before the first byte is written. Classic offsets are 32 bits wide, so none can exceed 4294967295. The file starts with an 8-byte header, the samples follow, and the directory is finished after the samples. The directory therefore needs an offset of at least the header plus all sample bytes. If that sum is above 4294967295, the file cannot be completed, however much of it reaches the disk first.

That gives an exact bound. 4294967295 less 8, divided by 8 bytes per cell and rounded down, is 536870910 cells. One more cell makes 4294967288 sample bytes, which puts the directory at 4294967296, one past the largest offset. I derive the bound from the offset width and the header size in named constants, because a bare cell count would be hard to verify later.

Take 30000 rows by 20000 columns with no compression and `bigtiff` false. That is 600000000 cells, or 4800000000 bytes, which is above the 3800000000 warning threshold. At present the user gets the warning and the write goes ahead, probably leaving a partial file of about 4 GiB when libtiff gives up. With the check in place the call throws at once, saying that the image size 20000 x 30000 is too large for an uncompressed classic TIFF and that `GeoTiffOptions::bigtiff` is the way out.

The dimension check has the same fault of coming too late. A raster of 0 rows and 3 columns is refused today with "image size 3 x 0 is outside 1 to 4294967295 in each dimension", but only from `set_up_image`, after libtiff has opened the file and probably written a header into it. A raster of 4294967296 rows and 1 column fares slightly worse: it holds more than 34 GB of samples, so the user is first warned about the classic limit and then refused for a reason that BigTIFF would not cure. After the change both get the same dimension text as now, with no warning before it and nothing written by libtiff.

I put both checks in one helper, `check_image_size`, which runs right after the compression name is resolved, because the second check depends on the compression code. An unknown compression name still wins over a bad size, as it does today. The order inside the helper matters too. Once each dimension is known to fit 32 bits, their product fits an unsigned 64-bit integer, so the cell count can be compared exactly, without the floating-point estimate that is good enough for a warning.

Deflate has to stay out of the offset check. Its output size is known only after the strips are encoded, and a smooth or mostly empty raster of 5 GB may compress to a fraction of the limit. Refusing it by sample count would break writes that succeed today, so the warning remains the right answer there. BigTIFF has 64-bit offsets and is exempt for that reason, but the dimension check still applies to it, since the width and length are cast to 32 bits in either layout.

I considered turning the warning itself into the error, but that would be wrong in two ways. Its threshold is deliberately below the real limit, so an uncompressed raster of 3.9 GB still fits and has to be written. `classic_size_warning` is also a public function that the tests call directly, with 475'000'001 cells expected to warn, and its result should not change. The two limits serve different purposes and stay separate.

There is a narrow band just under the new bound where the samples fit but the directory and its tag data may run past the limit. I leave that to libtiff, because the exact directory size depends on the tags, and guessing it could refuse a file that would have worked. `set_up_image` loses its own check and gets a comment instead, since its casts and its call to `rows_per_strip` rely on the sizes having been validated.

A test should pin the empty raster's existing message and check that its file stays at zero length. For the offset case, a grid of 536870911 rows by 1 column made with `Grid<double>::uninitialized` should throw an error that names BigTIFF, again with an empty file and no warning on standard error. It reserves about 4 GiB of address space, but the refusal comes before any cell is read, so the pages probably stay untouched.

@@ -1,6 +1,7 @@
 /*
- * Writes a float64 raster as one GeoTIFF image through libtiff. The compression name is resolved
- * and any size warning printed before the file is opened. set_up_image then fixes the baseline
+ * Writes a float64 raster as one GeoTIFF image through libtiff. Before libtiff opens the file, the
+ * compression name is resolved, check_image_size refuses a raster that the requested layout cannot
+ * hold, and any size warning is printed. set_up_image then fixes the baseline
  * tags, write_geo_metadata_tags adds the georeferencing, and write_strips encodes the samples. The
  * directory is finished before the descriptor is closed, so an error reported at close still
  * throws. set_up_image and write_strips both call rows_per_strip and must agree on the strip
@@ -29,6 +30,14 @@
 constexpr std::size_t kStripBytes = 1'000'000;
 // About 3.54 GiB, counting sample bytes only, not tags or offsets.
 constexpr double kClassicWarningBytes = 3'800'000'000.0;
+// Offsets in a classic TIFF are 32 bits wide, and the samples start after its 8-byte header.
+constexpr std::uint64_t kClassicMaxOffset = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kClassicHeaderBytes = 8;
+// The directory follows the samples, so its offset is at least the header plus all sample bytes.
+// This is the largest number of uncompressed cells for which that offset fits: 536870910. One cell
+// more would put the directory at 4294967296.
+constexpr std::uint64_t kClassicMaxRawCells =
+    (kClassicMaxOffset - kClassicHeaderBytes) / sizeof(double);
 
 std::uint16_t compression_code(const std::string& name) {
   std::string lower = name;
@@ -43,18 +52,36 @@
                      "other codecs need velmora built with its optional codec feature");
 }
 
-// libtiff knows the Predictor tag only for codecs that use one; uncompressed
-// images get it as a plain tag so that both kinds state "no predictor".
-const TIFFFieldInfo kPlainPredictor[] = {
-    {TIFFTAG_PREDICTOR, 1, 1, TIFF_SHORT, FIELD_CUSTOM, 1, 0, const_cast<char*>("Predictor")}};
-
-void set_up_image(TiffHandle& handle, std::size_t rows, std::size_t cols,
-                  std::uint16_t compression) {
+// Throws for a raster that no write in the requested layout could complete, so that the caller
+// learns it before libtiff has put anything into the file.
+void check_image_size(std::size_t rows, std::size_t cols, std::uint16_t compression,
+                      bool bigtiff) {
   constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
   // Zero sizes are refused, as are sizes beyond the 32-bit width and length tags.
   if (rows == 0 || cols == 0 || rows > kMax || cols > kMax)
     throw Error::other("Cannot create TIFF image: image size " + std::to_string(cols) + " x " +
                        std::to_string(rows) + " is outside 1 to 4294967295 in each dimension");
+  // BigTIFF has 64-bit offsets, and the size of Deflate output is known only once it is encoded;
+  // neither can be refused by its cell count.
+  if (bigtiff || compression != COMPRESSION_NONE) return;
+  // Both factors fit 32 bits here, so the product fits 64.
+  const std::uint64_t cells = static_cast<std::uint64_t>(rows) * cols;
+  if (cells > kClassicMaxRawCells)
+    throw Error::other("Cannot create TIFF image: image size " + std::to_string(cols) + " x " +
+                       std::to_string(rows) + " is too large for an uncompressed classic TIFF (" +
+                       "at most " + std::to_string(kClassicMaxRawCells) +
+                       " cells); set GeoTiffOptions::bigtiff = true to write BigTIFF instead");
+}
+
+// libtiff knows the Predictor tag only for codecs that use one; uncompressed
+// images get it as a plain tag so that both kinds state "no predictor".
+const TIFFFieldInfo kPlainPredictor[] = {
+    {TIFFTAG_PREDICTOR, 1, 1, TIFF_SHORT, FIELD_CUSTOM, 1, 0, const_cast<char*>("Predictor")}};
+
+void set_up_image(TiffHandle& handle, std::size_t rows, std::size_t cols,
+                  std::uint16_t compression) {
+  // check_image_size has accepted both sizes: the casts to 32 bits below keep their values, and
+  // rows_per_strip does not divide by zero.
   TIFF* tif = handle.get();
   // The calls chain with &&, so the first failure skips the rest. Each optional step is written as
   // condition || call: for NONE the ZIPQUALITY call is skipped and the plain predictor field is
@@ -153,8 +180,11 @@
 }
 
 void encode_geotiff(const Raster<double>& raster, File file, const GeoTiffOptions& options) {
-  // An unknown compression name throws here, before the file is touched by libtiff.
+  // An unknown compression name or a size that cannot be stored throws here, before the file is
+  // touched by libtiff. The size check comes ahead of the warning, which is only for rasters that
+  // may still fit.
   const std::uint16_t compression = compression_code(options.compression);
+  check_image_size(raster.rows(), raster.cols(), compression, options.bigtiff);
   if (auto warning = classic_size_warning(raster.rows(), raster.cols(), options.bigtiff))
     std::fputs(warning->c_str(), stderr);
 
